Every accepted product call puts an operation on the handle's stream, even when m or n is 0 and the result has no element to write. A capturing stream would then carry that empty work into its graph and repeat it at each replay. The host side also works for nothing: rocblas_sgemm tests datatypes that are fixed, and the solution query prepares product arguments that it drops.

Empty products should still be validated, but leave the stream untouched. Each entry point should do only the checking it needs. Status codes, their precedence and non-empty products must stay as they are.

All three GEMM entry points go through check_ex today. It takes every argument of the extended call except algo, solution_index and flags, tests handle, operations, sizes, datatypes and pointers in that order, and fills a GemmArgs as it goes. That keeps the rules in one place, but each caller pays for the whole function, whichever part of it the caller needs.

The most expensive waste is the empty product. When m or n is 0, the pointer condition in check_ex is skipped because it starts with m && n, the function returns success, and both product calls go straight on to enqueue_gemm. The result has no element, yet an operation goes onto the stream. With worker-thread streams that probably means a queue entry and a wake-up, and during capture it becomes a recorded operation that every launch of the graph repeats.

The other two costs are small per call, but one sits on the path of each rocblas_sgemm product and the other on that of each solution query. rocblas_sgemm passes rocblas_datatype_f32_r five times, only for check_ex to map two of them to an Elem and compare the other three, although the signature already fixes all of them. The solution query declares a GemmArgs, substitutes its own scalars for null ones, lets check_ex fill the structure partly or completely, and then never uses it.

The query also has an awkward dependency on the order inside check_ex. It treats rocblas_status_invalid_pointer as acceptable, because that code can only come after handle, operations, sizes and types have passed. So the query runs the pointer tests and then ignores their answer. If the query runs only the checks whose answers it uses, both the wasted work and this special case go away.

I therefore split check_ex along the boundaries it already has. check_shape takes the handle, the operations and the sizes, check_types takes the five datatypes, check_pointers takes the scalars and the matrix pointers, and fill_args only assigns fields. rocblas_sgemm uses the first, the third and the last, rocblas_gemm_ex uses all four, and the query uses the first two. The rules on leading dimensions still exist once, in check_shape.

A smaller alternative is to keep check_ex and put an early return for m == 0 || n == 0 in front of each enqueue. That removes the stream operation, but the GemmArgs is still built for an empty product, and both the query and rocblas_sgemm keep their useless work. A flag telling check_ex which parts to skip would add a branch and one more parameter to a function that already has twenty-two, so separate functions are easier to read.

Precedence is the part I must not disturb. A call with both a short lda and an unsupported datatype reports rocblas_status_invalid_size today, and it still does, because check_types runs only after check_shape succeeds. Pointers come after types, and in rocblas_gemm_ex the flags and the algorithm come after pointers. For that reason the early return for an empty result has to sit after the solution index and algo tests, so that an empty product with a bad solution index still gets rocblas_status_invalid_value.

The type test becomes simpler without changing what it accepts. The present lambda maps f32, bf16 and f16 to three different Elem values and then compares those values, so ea != eb holds exactly when two supported datatypes differ. Comparing at with bt directly gives the same answer for supported types. When at least one of them is unsupported, either the comparison or the final else returns rocblas_status_not_implemented, which is the code used today.

In check_pointers, null alpha or beta is rejected first, even for an empty product, because that is what check_ex does before it looks at m and n. After that, an empty result needs no matrix pointer, D is required otherwise, A and B are required only when k is not 0, and C only when beta is not 0. A NaN beta compares unequal to 0.0f in the old and the new condition alike, so it still requires C.

Take rocblas_sgemm with no transposition, m = 0, n = 8, k = 16, lda = 1, ldb = 16, ldc = 1, valid scalars and null matrices. Under the present lines all checks pass, a GemmArgs with m = 0 goes to enqueue_gemm, and the call returns rocblas_status_success. Under the new lines check_shape and check_pointers both succeed, the call returns rocblas_status_success before a GemmArgs exists, and handle->stream is not read.

For the query, take a transposed A, a plain B, m = 32, n = 8, k = 64, lda = ldb = 64, ldc = ldd = 32, bf16 for A and B, f32 for the rest, and null scalars and matrices. Today alpha and beta are replaced by pointers to 1.0f and 0.0f, seven fields of the GemmArgs are written, the null A yields rocblas_status_invalid_pointer, and the query tolerates that code and goes on. With the split, check_shape and check_types both return success and the query goes on to the list directly. With lda = 63 both versions return rocblas_status_invalid_size.

I deliberately stop at m == 0 || n == 0. A product with k = 0 still has elements of D to write, namely beta times C, so it has to be enqueued. The in-place case with k = 0 and beta = 1 looks like another candidate, but adding a zero sum to C could turn a negative zero into a positive one, depending on how the arithmetic is written. Skipping it might therefore change bits, which is not worth risking here.

A caller can notice one consequence: an empty product no longer occupies a place on the stream or in a captured graph, so an error that enqueuing it might have caused, such as default-stream work refused during another stream's capture, no longer arises from that call. No data depends on such an operation, since it writes no element. The query also stops reading the values behind alpha and beta, and the list it returns never depended on them.

Tests should pin down that m = 0 and n = 0 return success with null matrices in both product calls, that null alpha still gives rocblas_status_invalid_pointer there, and that an unsupported flag or an out-of-range solution index is still refused for an empty product. One call with a short leading dimension and mismatched types should confirm that the size error wins. A query with null scalars and matrices should still succeed, and a k = 0 product with beta = 2 should still scale C. The non-empty paths need no new cases beyond the existing product checks, because fill_args assigns the same fields from the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks rocBLAS-style product calls, turns them into a GemmArgs and enqueues that on the stream
- * stored in the handle. Both product calls and the solution query go through check_ex, so they
- * share one set of rules on shapes and types. A caller sets the stream on the handle before its
+ * stored in the handle, unless the result is empty. Both product calls and the solution query go
+ * through check_shape, and the two calls that take types go through check_types, so they share one
+ * set of rules on shapes and types. A caller sets the stream on the handle before its
  * products, may ask for the solution list, and passes one of the listed numbers back to
  * rocblas_gemm_ex to choose a panel split.
  */
@@ -23,15 +24,12 @@
   return o == rocblas_operation_none || o == rocblas_operation_transpose;
 }
 
-// Checks shared by gemm_ex and its solution query; fills the arguments.
-rocblas_status check_ex(rocblas_handle h, rocblas_operation ta, rocblas_operation tb, rocblas_int m,
-                        rocblas_int n, rocblas_int k, const void* alpha, const void* a,
-                        rocblas_datatype at, rocblas_int lda, const void* b, rocblas_datatype bt,
-                        rocblas_int ldb, const void* beta, const void* c, rocblas_datatype ct,
-                        rocblas_int ldc, void* d, rocblas_datatype dt, rocblas_int ldd,
-                        rocblas_datatype compute, GemmArgs* g) {
-  // The order of checks matters: data pointers are tested last, so rocblas_gemm_ex_get_solutions
-  // can take invalid_pointer to mean that handle, operations, sizes and types all passed.
+// Handle, operations and sizes, for both product calls and the solution query. The order of checks
+// matters: callers run these first, then types, then pointers, so a call with several faults
+// reports the earliest of them.
+rocblas_status check_shape(rocblas_handle h, rocblas_operation ta, rocblas_operation tb,
+                           rocblas_int m, rocblas_int n, rocblas_int k, rocblas_int lda,
+                           rocblas_int ldb, rocblas_int ldc, rocblas_int ldd) {
   if (!h) return rocblas_status_invalid_handle;
   if (!op_ok(ta) || !op_ok(tb)) return rocblas_status_not_implemented;
   if (m < 0 || n < 0 || k < 0) return rocblas_status_invalid_size;
@@ -42,20 +40,40 @@
   if (lda < (a_rows > 1 ? a_rows : 1) || ldb < (b_rows > 1 ? b_rows : 1) ||
       ldc < (m > 1 ? m : 1) || ldd < (m > 1 ? m : 1))
     return rocblas_status_invalid_size;
-  auto elem = [](rocblas_datatype t, Elem* e) {
-    if (t == rocblas_datatype_f32_r) *e = Elem::f32;
-    else if (t == rocblas_datatype_bf16_r) *e = Elem::bf16;
-    else if (t == rocblas_datatype_f16_r) *e = Elem::f16;
-    else return false;
-    return true;
-  };
-  Elem ea, eb;
-  // The short-circuit keeps ea and eb from being compared before both are set. A and B must share
-  // one type, while C, D and the computation are f32 only.
-  if (!elem(at, &ea) || !elem(bt, &eb) || ea != eb || ct != rocblas_datatype_f32_r ||
-      dt != rocblas_datatype_f32_r || compute != rocblas_datatype_f32_r)
+  return rocblas_status_success;
+}
+
+// Types, for gemm_ex and its solution query. A and B must share one type, which goes to *e, while
+// C, D and the computation are f32 only.
+rocblas_status check_types(rocblas_datatype at, rocblas_datatype bt, rocblas_datatype ct,
+                           rocblas_datatype dt, rocblas_datatype compute, Elem* e) {
+  if (at != bt || ct != rocblas_datatype_f32_r || dt != rocblas_datatype_f32_r ||
+      compute != rocblas_datatype_f32_r)
     return rocblas_status_not_implemented;
+  if (at == rocblas_datatype_f32_r) *e = Elem::f32;
+  else if (at == rocblas_datatype_bf16_r) *e = Elem::bf16;
+  else if (at == rocblas_datatype_f16_r) *e = Elem::f16;
+  else return rocblas_status_not_implemented;
+  return rocblas_status_success;
+}
+
+// Pointers, for the product calls. The scalars are always needed; an empty result needs no matrix,
+// k = 0 waives A and B, and beta = 0 waives C.
+rocblas_status check_pointers(rocblas_int m, rocblas_int n, rocblas_int k, const void* alpha,
+                              const void* a, const void* b, const void* beta, const void* c,
+                              const void* d) {
   if (!alpha || !beta) return rocblas_status_invalid_pointer;
+  if (m == 0 || n == 0) return rocblas_status_success;
+  if (!d || (k && (!a || !b))) return rocblas_status_invalid_pointer;
+  if (!c && *static_cast<const float*>(beta) != 0.0f) return rocblas_status_invalid_pointer;
+  return rocblas_status_success;
+}
+
+// Fills the arguments of a product whose checks have all passed; e is the type of A and B.
+void fill_args(rocblas_operation ta, rocblas_operation tb, rocblas_int m, rocblas_int n,
+               rocblas_int k, const void* alpha, const void* a, rocblas_int lda, const void* b,
+               rocblas_int ldb, Elem e, const void* beta, const void* c, rocblas_int ldc, void* d,
+               rocblas_int ldd, GemmArgs* g) {
   g->trans_a = ta == rocblas_operation_transpose;
   g->trans_b = tb == rocblas_operation_transpose;
   g->m = m;
@@ -63,21 +81,16 @@
   g->k = k;
   g->alpha = *static_cast<const float*>(alpha);
   g->beta = *static_cast<const float*>(beta);
-  // Empty results need no pointers, k = 0 waives A and B, and beta = 0 waives C. By now *g is
-  // partly filled, so callers must not use it after a failure.
-  if (m && n && ((k && (!a || !b)) || !d || (g->beta != 0.0f && !c)))
-    return rocblas_status_invalid_pointer;
   g->a = a;
-  g->a_type = ea;
+  g->a_type = e;
   g->lda = lda;
   g->b = b;
-  g->b_type = eb;
+  g->b_type = e;
   g->ldb = ldb;
   g->c = static_cast<const float*>(c);
   g->ldc = ldc;
   g->d = static_cast<float*>(d);
   g->ldd = ldd;
-  return rocblas_status_success;
 }
 
 }  // namespace
@@ -114,13 +127,15 @@
                              rocblas_int m, rocblas_int n, rocblas_int k, const float* alpha,
                              const float* a, rocblas_int lda, const float* b, rocblas_int ldb,
                              const float* beta, float* c, rocblas_int ldc) {
+  // The signature fixes every type to f32, so there are no types to check. C is passed both as the
+  // input c and as the output d, with the same ldc, which makes the update in place.
+  rocblas_status s = check_shape(handle, ta, tb, m, n, k, lda, ldb, ldc, ldc);
+  if (s == rocblas_status_success) s = check_pointers(m, n, k, alpha, a, b, beta, c, c);
+  if (s != rocblas_status_success) return s;
+  // An empty result has no element to write, so it takes no stream operation.
+  if (m == 0 || n == 0) return rocblas_status_success;
   GemmArgs g;
-  // C is passed both as the input c and as the output d, with the same ldc, which makes the update
-  // in place.
-  rocblas_status s = check_ex(handle, ta, tb, m, n, k, alpha, a, rocblas_datatype_f32_r, lda, b,
-                              rocblas_datatype_f32_r, ldb, beta, c, rocblas_datatype_f32_r, ldc, c,
-                              rocblas_datatype_f32_r, ldc, rocblas_datatype_f32_r, &g);
-  if (s != rocblas_status_success) return s;
+  fill_args(ta, tb, m, n, k, alpha, a, lda, b, ldb, Elem::f32, beta, c, ldc, c, ldc, &g);
   tolvex::blas::enqueue_gemm(handle->stream, g);
   return rocblas_status_success;
 }
@@ -132,9 +147,11 @@
                                const void* c, rocblas_datatype ct, rocblas_int ldc, void* d,
                                rocblas_datatype dt, rocblas_int ldd, rocblas_datatype compute,
                                rocblas_gemm_algo algo, int32_t solution_index, uint32_t flags) {
-  GemmArgs g;
-  rocblas_status s = check_ex(handle, ta, tb, m, n, k, alpha, a, at, lda, b, bt, ldb, beta, c, ct,
-                              ldc, d, dt, ldd, compute, &g);
+  Elem e = Elem::f32;
+  int variant = 0;
+  rocblas_status s = check_shape(handle, ta, tb, m, n, k, lda, ldb, ldc, ldd);
+  if (s == rocblas_status_success) s = check_types(at, bt, ct, dt, compute, &e);
+  if (s == rocblas_status_success) s = check_pointers(m, n, k, alpha, a, b, beta, c, d);
   if (s != rocblas_status_success) return s;
   // Tested after the shared checks, so a bad shape or type is reported ahead of unsupported flags.
   if (flags != rocblas_gemm_flags_none) return rocblas_status_invalid_value;
@@ -143,10 +160,16 @@
     if (solution_index > tolvex::blas::kVariants) return rocblas_status_invalid_value;
     // Solution numbers are one above the variant index: solution 3 runs variant 2, panels of 1024
     // columns.
-    g.variant = solution_index > 0 ? solution_index - 1 : 0;
+    variant = solution_index > 0 ? solution_index - 1 : 0;
   } else if (algo != rocblas_gemm_algo_standard) {
     return rocblas_status_invalid_value;
   }
+  // As in rocblas_sgemm, an empty result takes no stream operation. Tested last, so that bad flags
+  // or a bad solution index are still reported.
+  if (m == 0 || n == 0) return rocblas_status_success;
+  GemmArgs g;
+  fill_args(ta, tb, m, n, k, alpha, a, lda, b, ldb, e, beta, c, ldc, d, ldd, &g);
+  g.variant = variant;
   tolvex::blas::enqueue_gemm(handle->stream, g);
   return rocblas_status_success;
 }
@@ -160,16 +183,20 @@
     rocblas_int* size) {
   (void)algo;
   (void)flags;
+  // Listing reads neither scalars nor matrix data, so these may be null here, unlike in a real
+  // product.
+  (void)alpha;
+  (void)a;
+  (void)b;
+  (void)beta;
+  (void)c;
+  (void)d;
   // Needed in both modes, as the count goes back through it.
   if (!size) return rocblas_status_invalid_pointer;
-  GemmArgs g;
-  // Used when the caller has no scalars yet; a beta of 0 also means that C is not required.
-  static const float one = 1.0f, zero = 0.0f;
-  rocblas_status s = check_ex(handle, ta, tb, m, n, k, alpha ? alpha : &one, a, at, lda, b, bt, ldb,
-                              beta ? beta : &zero, c, ct, ldc, d, dt, ldd, compute, &g);
-  // Listing reads no matrix data, so missing matrix pointers are tolerated here, unlike in a real
-  // product.
-  if (s != rocblas_status_success && s != rocblas_status_invalid_pointer) return s;
+  Elem e = Elem::f32;
+  rocblas_status s = check_shape(handle, ta, tb, m, n, k, lda, ldb, ldc, ldd);
+  if (s == rocblas_status_success) s = check_types(at, bt, ct, dt, compute, &e);
+  if (s != rocblas_status_success) return s;
   // A null list asks for the count only, letting the caller size its array before a second call.
   if (!list) {
     *size = tolvex::blas::kVariants;
